The rules for reading a key name and for writing one are spelled out separately, each with its own copy of the ranges for digits, letters, F keys and numpad digits. A change to one side can silently miss the other, and a shortcut saved as text would then load as a different key or as none. Describe each of these ranges once, for both directions. The build should fail if any key code from 1 to 255 is written as a name that does not read back as that code. Accepted names and written texts must stay as they are.

KeyFromName and KeyName are meant to be inverses, but nothing in the code ties them together. KeyFromName recognises a single digit or letter, then the name table, then "F" with a number, "Num " with a digit, and "VK_" with hex digits. KeyName repeats those forms as range tests of its own, and it uses different constants for them. The F keys are bounded by `n <= 24` on the reading side and by `key <= 0x87` on the writing side, so a maintainer has to work out that both mean the same limit.

This matters because the text form is stored. The tools settings write a shortcut with ShortCutToText and read it back with TextToShortCut. If the two directions drift apart, the saved key becomes scNone or another key at the next start, without any error. I find no mismatch in the present lines, so this is a change of structure and not a bug fix.

The smallest improvement would be to share named constants for the range limits. That would still leave two hand-written parsers and two formatters that have to agree on digit count, leading zeros and numbering. I prefer to describe each run of keys as data, and to have one function that reads a run and one that writes it. kKeyNames already works this way, since both directions walk the same table.

A run needs five facts: its first and last key, the prefix of its names, the radix of what follows the prefix, and the number that the first key carries. F keys start at number 1 and numpad digits at number 0. Digits fit with an empty prefix and radix 10. The `number` field therefore replaces the separate `- 1` and `+ 1` adjustments that the F-key branches make today.

Letters look like an exception, but they are single digits in radix 36, where A has the value 10. A run from 'A' to 'Z' with radix 36 and first number 10 needs no special branch. This is slightly clever, so it deserves a comment at the table. The alternative is a flag for character suffixes, which would add a branch to both the reader and the writer for one entry.

The raw hex form has to stay outside that table. KeyName must try it only after kKeyNames, because otherwise 0x2E would be written as "VK_2E" instead of "Del". I keep it as a separate kHexForm of the same type, which both functions use last. It covers 0x01 to 0xFF with first number 1, so "VK_00" falls below the range and still gives 0.

Leading zeros are the one rule that differs by radix. Today "F05" gives 0 because of the `name[1] != '0'` test, while "VK_08" is a valid spelling of 0x08. FormKey rejects a leading zero in a two-digit suffix unless the radix is 16. FormText likewise pads to two digits only for radix 16, which matches the present `%02X` output.

Take "F12" as an example. The present loop builds n = 12 and returns 0x70 + 12 - 1, which is 0x7B. FormKey also builds 12, subtracts the first number 1, checks that 11 is within 0x87 - 0x70, and returns 0x70 + 11, again 0x7B. Writing 0x7B gives the number 12 under both versions, so the text is "F12" in each case.

For the hex form, 0xBA is in no range and has no table entry, so snprintf writes "VK_BA" today. Under the new lines the number is 186, which splits into 11 and 10, the digits B and A, so the text is the same. For letters, "q" has the digit value 26, which is 16 above A, and that gives 0x51 exactly as `Lower(c) - 32` does now.

The rejected inputs need the same care. "F0" has the number 0, below the first number 1, and "F25" lies one past the last key, so both give 0. "Num 10" has two digits and would land on 0x6A, which is outside the run. Two characters read in radix 36 without a leading zero are at least 36, which is already past Z at 35, so "AB" cannot pass as a letter. An empty name fails the length test in FormKey for every form.

One shared description removes the duplicated limits, but an overlap between a form and a named key could still break the round trip. I want the compiler to check that, which requires both functions to be constexpr. Reading only needs the specifier on the helpers and string_view names in the table. Writing currently builds a std::string and calls snprintf, and neither is available in a constant expression in C++17.

KeyName therefore returns a small fixed buffer, TKeyText, and ShortCutToText appends its view to the modifiers. The longest written names have five characters, such as "Space" and "VK_BA", so eight bytes are enough. The compile-time check also guards that size, because writing past the array is not allowed in a constant expression and would stop the build. With snprintf gone, the include of cstdio has no remaining use here, and cstddef is the right header for std::size_t.

The static_assert covers every code from 1 to 0xFF, which is every key that ShortCutToText passes on, since it returns early for 0. It checks only the name that is written. Later aliases such as "Backspace" are read from the same table, but the assertion does not prove them. The cost is a few hundred short comparisons per key at compile time, which should stay within the usual constexpr limits, though that is worth confirming on each compiler the project uses.

A runtime test should still pin down the exact texts, because a round trip alone would accept a consistent change of spelling. I would check "F1", "F24", "Num 0", "Num 9", "A", "Z" and "VK_BA" in both directions, then "vk_ba" and "q" for case. The rejections "F0", "F05", "F25", "Num 10", "AB" and "VK_00" should each give scNone. The comment at the top also has to change, since it describes the order of separate checks that no longer exist.

@@ -1,14 +1,15 @@
 /*
  * Converts menu shortcuts between their packed form and text. TextToShortCut strips leading
- * modifier words, each ended by "+", and hands what remains to KeyFromName. KeyFromName tries, in
- * order, a single digit or letter, the name table, F1 to F24, "Num" with a digit, and a raw "VK_"
- * hex code. ShortCutToText writes the modifiers in a fixed order and asks KeyName, which checks
- * the same forms. Because KeyName takes the first table entry for a key, that name is the one
- * written. All matching ignores ASCII case, and only the space character is trimmed.
+ * modifier words, each ended by "+", and hands what remains to KeyFromName. ShortCutToText writes
+ * the modifiers in a fixed order and asks KeyName. Both functions use the same tables: kKeyNames
+ * for single keys, kKeyForms for runs such as F1 to F24, and kHexForm for any other key. Because
+ * KeyName takes the first kKeyNames entry for a key, that name is the one written. A static_assert
+ * checks that every written name reads back. All matching ignores ASCII case, and only the space
+ * character is trimmed.
  */
 #include "base/shortcut.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace vellumo {
 
@@ -16,7 +17,7 @@
 
 struct TKeyName {
     unsigned key;
-    const char* name;
+    std::string_view name;
 };
 
 // The first name of a key is the one written; later ones are accepted too.
@@ -49,14 +50,36 @@
     {0xDD, "]"},
 };
 
+// A run of keys whose names are a prefix and a number of one or two digits.
+struct TKeyForm {
+    unsigned first;
+    unsigned last;
+    std::string_view prefix;
+    unsigned radix;
+    unsigned number; // the number in the name of the first key
+};
+
+// A letter is a single digit in radix 36, where A has the value 10.
+constexpr TKeyForm kKeyForms[] = {
+    {'0', '9', "", 10, 0},
+    {'A', 'Z', "", 36, 10},
+    {0x70, 0x87, "F", 10, 1},
+    {0x60, 0x69, "Num ", 10, 0},
+};
+
+// Any key can be read in this form; it is written only for keys that have no other name.
+constexpr TKeyForm kHexForm = {0x01, 0xFF, "VK_", 16, 1};
+
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 // Only ASCII A to Z are shifted, so bytes above 7F, such as code-page 932 lead and trail bytes,
 // pass unchanged.
-char Lower(char c) noexcept
+constexpr char Lower(char c) noexcept
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-bool SameText(std::string_view a, std::string_view b) noexcept
+constexpr bool SameText(std::string_view a, std::string_view b) noexcept
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -72,69 +95,87 @@
     return s;
 }
 
-int HexValue(char c) noexcept
+constexpr int DigitValue(char c) noexcept
 {
     c = Lower(c);
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     return -1;
 }
 
+// 0 when the name is no key of this form.
+constexpr unsigned FormKey(const TKeyForm& form, std::string_view name) noexcept
+{
+    const std::size_t start = form.prefix.size();
+    if (name.size() <= start || name.size() > start + 2) return 0;
+    if (!SameText(name.substr(0, start), form.prefix)) return 0;
+    // Only hex numbers may have a leading zero: "VK_08" is a key, "F05" is none.
+    if (name.size() == start + 2 && name[start] == '0' && form.radix != 16) return 0;
+    unsigned n = 0;
+    for (const char c : name.substr(start)) {
+        const int d = DigitValue(c);
+        if (d < 0 || static_cast<unsigned>(d) >= form.radix) return 0;
+        n = n * form.radix + static_cast<unsigned>(d);
+    }
+    // "F0" and "VK_00" lie before the first key, "F25" lies after the last one.
+    if (n < form.number || n - form.number > form.last - form.first) return 0;
+    return form.first + (n - form.number);
+}
+
 // 0 when the name is no key.
-unsigned KeyFromName(std::string_view name) noexcept
-{
-    if (name.size() == 1) {
-        const char c = name[0];
-        if (c >= '0' && c <= '9') return static_cast<unsigned char>(c);
-        // A letter's virtual-key code is its upper-case ASCII code: "q" gives 'Q', which is 0x51.
-        if (Lower(c) >= 'a' && Lower(c) <= 'z') return static_cast<unsigned char>(Lower(c) - 32);
-    }
+constexpr unsigned KeyFromName(std::string_view name) noexcept
+{
     for (const auto& k : kKeyNames)
         if (SameText(name, k.name)) return k.key;
-    // Takes "F" with one or two digits: "F12" gives 0x70 + 11 = 0x7B. "F05" and "F0" fail the
-    // leading-zero test, and "F25" is out of range, so each gives 0.
-    if (name.size() >= 2 && name.size() <= 3 && Lower(name[0]) == 'f') {
-        int n = 0;
-        for (std::size_t i = 1; i < name.size(); ++i) {
-            if (name[i] < '0' || name[i] > '9') return 0;
-            n = n * 10 + (name[i] - '0');
-        }
-        if (name[1] != '0' && n >= 1 && n <= 24) return 0x70 + static_cast<unsigned>(n) - 1;
-        return 0;
-    }
-    // "Num 7" gives 0x60 + 7 = 0x67. "Num *" and the other numpad operators were already matched
-    // by the table above.
-    if (name.size() == 5 && SameText(name.substr(0, 4), "Num ") && name[4] >= '0' && name[4] <= '9')
-        return 0x60 + static_cast<unsigned>(name[4] - '0');
-    // Takes one or two hex digits, so the "VK_%02X" form that KeyName writes for unnamed keys
-    // reads back the same: "VK_BA" gives 0xBA. "VK_00" gives 0, which callers read as no key.
-    if (name.size() >= 4 && name.size() <= 5 && SameText(name.substr(0, 3), "VK_")) {
-        unsigned v = 0;
-        for (std::size_t i = 3; i < name.size(); ++i) {
-            const int d = HexValue(name[i]);
-            if (d < 0) return 0;
-            v = v * 16 + static_cast<unsigned>(d);
-        }
-        return v;
-    }
-    return 0;
-}
-
-std::string KeyName(unsigned key)
-{
-    // These ranges come before the table, so they decide the written name. The table supplies
-    // names such as "Space" for 0x20.
-    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
-    if (key >= 0x70 && key <= 0x87) return "F" + std::to_string(key - 0x70 + 1);
-    if (key >= 0x60 && key <= 0x69) return "Num " + std::to_string(key - 0x60);
-    for (const auto& k : kKeyNames)
-        if (k.key == key) return k.name;
-    char buf[8];
-    // The key is masked to one byte, so the output is always "VK_" plus two upper-case hex digits
-    // and fits in buf.
-    std::snprintf(buf, sizeof buf, "VK_%02X", key & 0xFF);
-    return buf;
-}
+    for (const auto& f : kKeyForms)
+        if (const unsigned key = FormKey(f, name)) return key;
+    return FormKey(kHexForm, name);
+}
+
+// A key's name in a fixed buffer, so that it can be built at compile time.
+struct TKeyText {
+    char data[8] = {};
+    std::size_t size = 0;
+
+    constexpr void Add(std::string_view s) noexcept
+    {
+        for (const char c : s) data[size++] = c;
+    }
+    constexpr std::string_view View() const noexcept { return {data, size}; }
+};
+
+// The key must lie within the form. Hex numbers always get two digits.
+constexpr TKeyText FormText(const TKeyForm& form, unsigned key) noexcept
+{
+    TKeyText text;
+    text.Add(form.prefix);
+    const unsigned n = key - form.first + form.number;
+    if (n >= form.radix || form.radix == 16) text.Add(kDigits.substr(n / form.radix, 1));
+    text.Add(kDigits.substr(n % form.radix, 1));
+    return text;
+}
+
+// The key must be 1 to 0xFF.
+constexpr TKeyText KeyName(unsigned key) noexcept
+{
+    for (const auto& f : kKeyForms)
+        if (key >= f.first && key <= f.last) return FormText(f, key);
+    for (const auto& k : kKeyNames) {
+        if (k.key != key) continue;
+        TKeyText text;
+        text.Add(k.name);
+        return text;
+    }
+    return FormText(kHexForm, key);
+}
+
+constexpr bool EveryKeyReadsBack() noexcept
+{
+    for (unsigned key = 1; key <= 0xFF; ++key)
+        if (KeyFromName(KeyName(key).View()) != key) return false;
+    return true;
+}
+static_assert(EveryKeyReadsBack(), "the written name of a key must read back as that key");
 
 } // namespace
 
@@ -148,7 +189,8 @@
     if (shortCut & scShift) text += "Shift+";
     if (shortCut & scCtrl) text += "Ctrl+";
     if (shortCut & scAlt) text += "Alt+";
-    return text + KeyName(key);
+    text += KeyName(key).View();
+    return text;
 }
 
 TShortCut TextToShortCut(std::string_view text) noexcept
